The gunship's fight tests state a 1600-frame cycle, but they check little past its first pass. The turret and bay table has no phase B age beyond age 1600. The homing volley cases all hang off age 1920, so no case covers a volley that comes due in phase B. The comments beside those cases also misstate where 1920 falls in the cycle.

Please extend the checks to the second cycle's turret and bay orders, and to the volleys of several successive 480-frame beats, including one due in phase B. Correct the comments about 1920 too. A break in how the cycle repeats should then fail a test.

The gunship's fight runs on two counts at once. The phase depends on the age modulo 1600: phase A is below 1200, phase B lies strictly between 1250 and 1550, and nothing is ordered between them. Within phase A, the turret, the bay and the homing volleys follow the age modulo 480. Since 480 does not divide 1600, the beats of phase A drift against the cycle from one pass to the next, and some come due while phase B is running. That interplay is the easiest part of the schedule to break, and the present cases barely touch it.

In the turret and bay table, the only ages above 1600 are 1720 and 1880. Both fall in phase A of the second cycle, and only 1720 expects an order. The phase B rows, such as 1350, 1360 and 1450, all belong to the first cycle. If phase B stopped recurring after age 1600, no row in that table would notice.

The volley cases are narrower still. They all add an offset to 1920, so they look at a single 480-frame beat. The comments there say that 1920 is 0 of 480 and of 1600, and the second half is wrong, because 1920 modulo 1600 is 320. The conclusion that this is phase A still holds, but a maintainer who picks another age by the same reasoning would be misled. I want the true position stated once and used by all three calls.

I therefore put the two periods in the fixture as `CYCLE` and `PHASE_A_BEAT`, and define `BEAT_IN_PHASE_A` as four beats. That is still 1920, so `frame_at_age` receives the same ages as before: the first volley case passes 2080 both ways, and the offset 190 gives 2110 both ways. Only the explanation changes for those cases, and their expectations stay as they are.

For the volleys I add a test that takes beats 3 to 7. Their first pairs fall due at ages 1600, 2080, 2560, 3040 and 3520, which are cycle positions 0, 480, 960, 1440 and 320. Four of these are in phase A and should launch a pair. Age 3040 is at position 1440, inside phase B, so nothing should leave. The table spells out the position, and the test asserts it against the arithmetic before it runs the gunship, so a wrong row fails as a table error and does not pass for a fault in the game.

Each beat is checked at all six pair offsets: 0, 5, 10, 20, 25 and 30 frames after the first pair. Checking the first pair alone would miss a phase test that guards only the start of a volley. For the skipped beat this covers ages 3040 to 3070, all of them still strictly inside phase B. For beat 5 the last pair is at 2590, which is position 990 and safely inside phase A.

The turret and bay table gains two groups. The first is ages 1290 and 1340, which are 330 and 380 of 480 but lie in phase B. They are beats of phase A for the bay and the turret, and neither is on a phase B beat: 1290 is 90 of both 100 and 200, while 1340 is 40 of 100 and 140 of 200. Both rows expect no order, which separates the two phases' rules more sharply than ages that match no beat at all.

The second group walks through the second cycle. Ages 2200, 2250 and 2300 are 280, 330 and 380 of 480 at positions 600, 650 and 700, so they expect turret, bay, turret, and 2680, 2730 and 2780 repeat that one beat later. Then 2950 and 3050 order the turret and 2960 orders the bay, as 1350, 1450 and 1360 do in the first cycle. Ages 2850 and 3150 land on the excluded ends of phase B. Age 3160 is 280 of 480 and also 160 of 200, yet at position 1560 it belongs to neither phase, so it expects nothing.

One point I leave out on purpose. The existing comment says the bay fires at 330 of 480 once past the first 480, and it does not say whether that limit is on the age or on the cycle position. Age 1770 would decide it, being at position 170, but the comment alone does not settle the answer. The bay rows I chose are beyond 480 on both readings, so they hold whichever one the handler uses.

I considered running the fight continuously through two cycles and counting launches. That would mix the schedule with pool occupancy and with how long missiles live, so a failure would be harder to read. Setting the age and running one frame from a fresh `SetUp` is how the neighbouring cases already work, and it names the exact age in the failure message. The change is confined to the tests, so the gunship itself behaves as before.

@@ -280,6 +280,11 @@
         frame();
         for (EnemyBullet& b : enemy_bullet_pool) b.state = STATE_FREE;
     }
+    // The fight's cycle and the beat of its phase A, both counted on the age.
+    static constexpr int CYCLE = 1600, PHASE_A_BEAT = 480;
+    // Age 1920: 0 of 480 and 320 of 1600, so the beat that starts there is in phase A.
+    static constexpr int BEAT_IN_PHASE_A = 4 * PHASE_A_BEAT;
+
     // One frame whose body sees `age`.
     void frame_at_age(int age) {
         gunship().age = static_cast<int16_t>(age - 1);
@@ -308,7 +313,7 @@
         SetUp();
         if (c.free_slots < LAUNCHED_UNIT_COUNT) fill_launched_pool(c.free_slots);
         rt::srand(stage2_test::SEED);
-        frame_at_age(1920 + 160);  // the pair from 135 (1920 is 0 of 480 and of 1600: phase A)
+        frame_at_age(BEAT_IN_PHASE_A + 160);  // the pair from 135
         const int next = rt::rand();
         EXPECT_EQ(next, rand_after(c.draws)) << c.free_slots;
         ASSERT_EQ(homing_missiles(), c.missiles) << c.free_slots;
@@ -334,7 +339,7 @@
                           {175, 0, 0}, {180, 2, 1}, {185, 2, 0}, {190, 2, 0}, {191, 0, 0}};
     for (const Case& c : cases) {
         SetUp();
-        frame_at_age(1920 + c.at);  // 1920 is 0 of 480 and of 1600: phase A
+        frame_at_age(BEAT_IN_PHASE_A + c.at);
         EXPECT_EQ(homing_missiles(), c.missiles) << c.at;
         EXPECT_EQ(gunship().subtimer, c.flag_after) << c.at;
     }
@@ -342,16 +347,39 @@
     for (int at : {170, 190}) {
         SetUp();
         gunship().subtimer = 1;
-        frame_at_age(1920 + at);
+        frame_at_age(BEAT_IN_PHASE_A + at);
         EXPECT_EQ(gunship().subtimer, at == 190 ? 0 : 1) << at;
     }
 }
 
-// The turret's and bay's orders through the 1600-frame cycle (insane, rank 0:
-// the figures themselves): in phase A (cycle position below 1200) the turret
-// at 280 and 380 of 480 and the bay at 330 of 480 once past the first 480; in
-// phase B (strictly between 1250 and 1550) the turret at 50 of 100 and the bay
-// at 160 of 200; between the phases nothing.
+// The 480 frames between volleys do not divide the cycle, so the volleys fall
+// at another cycle position each time; one that comes due in phase B is skipped
+// whole, and the next one in phase A leaves again.
+TEST_F(Stage2GunshipFighting, TheVolleysRecurEvery480FramesButTheOneDueInPhaseBIsSkipped) {
+    struct Case {
+        int beat;            // how many times 480 the volley's beat starts at
+        int cycle_position;  // of the volley's first pair
+        int missiles;        // that leave at each of its six pairs
+    };
+    const Case cases[] = {{3, 0, 2}, {4, 480, 2}, {5, 960, 2}, {6, 1440, 0}, {7, 320, 2}};
+    for (const Case& c : cases) {
+        const int first_pair_age = c.beat * PHASE_A_BEAT + 160;
+        ASSERT_EQ(first_pair_age % CYCLE, c.cycle_position) << c.beat;
+        for (int after : {0, 5, 10, 20, 25, 30}) {
+            SetUp();
+            const int age = first_pair_age + after;
+            frame_at_age(age);
+            EXPECT_EQ(homing_missiles(), c.missiles) << age;
+        }
+    }
+}
+
+// The turret's and bay's orders through the 1600-frame cycle and its first
+// repeat (insane, rank 0: the figures themselves): in phase A (cycle position
+// below 1200) the turret at 280 and 380 of 480 and the bay at 330 of 480 once
+// past the first 480; in phase B (strictly between 1250 and 1550) the turret
+// at 50 of 100 and the bay at 160 of 200; between the phases nothing. The 480
+// are counted on the age, not on the cycle position.
 TEST_F(Stage2GunshipFighting, TheTurretAndBayAreOrderedOnTheirBeatsInPhasesAAndBOnly) {
     struct Case {
         int age;  // the age the body sees
@@ -363,6 +391,12 @@
         {1250, false, false}, {1349, false, false}, {1350, true, false},  {1450, true, false},
         {1359, false, false}, {1360, false, true},  {1550, false, false}, {1560, false, false},
         {1720, true, false},  {1880, false, false},
+        // Beats of phase A that come due in phase B.
+        {1290, false, false}, {1340, false, false},
+        // On through the second cycle, which starts at age 1600.
+        {2200, true, false},  {2250, false, true},  {2300, true, false},  {2680, true, false},
+        {2730, false, true},  {2780, true, false},  {2850, false, false}, {2950, true, false},
+        {2960, false, true},  {3050, true, false},  {3150, false, false}, {3160, false, false},
     };
     constexpr int TURRET = 5, BAY = 6;
     for (const Case& c : cases) {
